The grid-filling tests cannot tell a second search from the first. The open-table sample records are always numbered from 1, so a later result repeats the cells already in the grid, and rows left over from the earlier search would pass as new ones. Let a test choose where the sample numbering starts, and check whole grids rather than single cells. Cover a later search that is smaller, larger or the same size, and one that follows an empty result, cells written by hand, or a clear. Existing tests must keep passing.

The sample data for these tests comes from `checks`, which takes only a count and loops from 1 up to it. Record i is fully determined by its number: the number itself, an ID such as A0007, a time whose minute is i mod 60, and a total of 1000 times i. Two calls with different counts therefore agree on every record they share. That is convenient for a single fill, but it is a weakness whenever a test fills the same grid twice.

`ASmallerResultLeavesNoRowOfTheEarlierOne` shows it best. It fills ten records, then two, and expects three rows, a count of 2 and A0002 in row 2, column 2. After the first fill, row 2 already holds A0002. If the second fill only cut the grid to three rows and set the count box, without taking over the new table, all three expectations would still hold. The test pins the row count but says little about whose records are in the rows.

With its present input, the second search's row 2 is 2, A0002, minute 02 and total 2000, and the first search's row 2 is exactly the same. If the second search starts at 11 instead, its two records are 11 and 12, with IDs A0011 and A0012, minutes 11 and 12, and totals 11000 and 12000. A leftover row 2 would then still read A0002 where A0012 is expected, and the test would fail as it should.

So `checks` needs a second parameter, `first`, for the number of the first record. I default it to 1, which keeps each existing call with one argument producing the table it produces today. The loop then runs from `first` while i is below `first + count`. For a count of 10 and the default, that is 1 to 10, the same as the present `i <= count`.

The alternative is to build the second table by hand with `makeTable`. That works for one or two records, but a result of ten would need a long block of literals in each test, and the number would have to be kept consistent across four columns. Another option is a separate helper for a second search, but it would repeat the ID, date and total formulas. A starting number is the smallest change that gives each search its own records.

Distinct records are only half of the need, because the tests still look at one or two cells each. A grid that took over the ID column but kept old totals would get past them. I want one fixture helper, `expectChecks`, that takes the same count and starting number as the table and compares each record row, including column 0, which must stay empty. It asserts the row count first, because comparing cells makes no sense when the rows are not there.

The helper expects dates with slashes, while the table holds them with hyphens, since that is how the grid shows them: the existing expectation for row 3 of `checks(3)` is 2026/12/06 10:03:00. The helper builds its ID and total with the same formulas as `checks`, so a mistake made in both places could hide. For that reason I keep literal expectations such as A0010 next to the helper calls, and the new tests each have at least one literal cell of their own.

I leave the count box out of the helper deliberately. An empty result sets the count to 0 while the grid keeps its earlier eleven rows, so the count and the rows do not always agree. If the helper checked both, it could not be used in the test for the no-data box. Each test therefore states its own count, and `expectChecks(10)` can confirm there that all ten earlier records survive, not just the ID in row 10.

That kept grid raises a question nothing here answers directly: what happens at the next search that does return records? I add a test that fills ten, then an empty `TextTable`, then four records numbered from 21. The count should go from 0 to 4, the number of boxes shown should stay at 1, and row 4 should hold A0024. If any of the kept rows survived, the row count of 5 or the cell comparison would catch it.

Growth and equal size deserve cases too, because they exercise different paths from shrinking. For growth, two records are followed by ten numbered from 3, so the first two rows must change as well as eight new ones appearing. Equal size is the most delicate: the row count does not change at all, so nothing but the cell contents can show that the second result arrived.

I combine the equal-size case with a caller that reuses its table variable. `TextTable` is implicitly shared, so assigning a new table to the caller's variable should not reach the grid's copy. The test fills three records, assigns `checks(3, 58)` to the same variable, and expects the grid still to show records 1 to 3. Only after the second fill should it show 58 to 60. Record 60 also wraps the minute to 00, which gives the literal 2026/12/06 10:00:00.

Written cells have the same blind spot. The present test refills with the same four records, so it proves that the written texts are gone, but not that the cells beneath come from the new search. I keep that refill and follow it with `expectChecks(4)`. A separate test writes over two cells and then fills six records from 31, so that row 2 must show A0032 and row 4 must show 34 where the written texts were.

The last case is a search after `ClearResultGrid`. Today the test stops once the header remains and the count is 0. I add one that writes a cell, clears, and fills six records from 41. The total in row 1 must be 41000 rather than the written text, the header title 금액 must still be in place, and the count must read 6. This guards against a clear that merely hides old content which a later fill brings back.

All of this rests on behaviour the existing tests already rely on, so I expect each new case to pass without touching the program. The fills stay small, at most ten records, because `expectChecks` compares five cells a row. I would not call it for a result of very many records, where checking a few chosen cells is probably enough. Failure messages carry the record number and column, so a mismatch points to the search it belongs to.

@@ -24,13 +24,14 @@
     return table;
 }
 
-// Open-table checks: PE_NTBID, PE_ID, PE_DATE, PE_TOT.
-TextTable checks(int count)
+// Open-table checks: PE_NTBID, PE_ID, PE_DATE, PE_TOT. The records are numbered from first on, so
+// a test that fills the grid twice can give the second search records of its own.
+TextTable checks(int count, int first = 1)
 {
     // Record i gets ID A plus i padded to four digits (7 gives A0007, 100000 gives A100000),
     // minute i mod 60 (3 gives 10:03:00) and total 1000 times i.
     std::vector<QStringList> records;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         records.push_back({QString::number(i), QStringLiteral("A%1").arg(i, 4, 10, QChar(u'0')),
                            QStringLiteral("2026-12-06 10:%1:00").arg(i % 60, 2, 10, QChar(u'0')),
                            QString::number(1000 * i)});
@@ -45,6 +46,25 @@
     void fill(const TextTable& table, qint32 n)
     {
         FillResultGrid(grid, count, table, n, openTableGridLayout().columnMap(), boxes);
+    }
+
+    // Expects the grid to show the records of checks(n, first) and no other row below the header.
+    // The count box is left to the test: an empty result sets it to 0 but keeps the rows.
+    void expectChecks(int n, int first = 1)
+    {
+        ASSERT_EQ(grid.rowCount(), n + 1) << "records from " << first;
+        for (int r = 1; r <= n; ++r) {
+            const int i = first + r - 1;
+            const QStringList expected = {
+                QString(), // the hidden column
+                QString::number(i),
+                QStringLiteral("A%1").arg(i, 4, 10, QChar(u'0')),
+                QStringLiteral("2026/12/06 10:%1:00").arg(i % 60, 2, 10, QChar(u'0')),
+                QString::number(1000 * i),
+            };
+            for (int c = 0; c < expected.size(); ++c)
+                EXPECT_EQ(grid.text(r, c), expected[c]) << "record " << i << ", column " << c;
+        }
     }
 
     // Built from the same layout whose column map fill passes, so mapped columns and headers
@@ -100,10 +120,24 @@
 {
     fill(checks(10), 10);
     ASSERT_EQ(grid.rowCount(), 11);
-    fill(checks(2), 2);
+    // Numbered past the earlier ten, so a row left over cannot pass for a new one.
+    fill(checks(2, 11), 2);
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(count.text(), QStringLiteral("2"));
-    EXPECT_EQ(grid.text(2, 2), QStringLiteral("A0002"));
+    EXPECT_EQ(grid.text(2, 2), QStringLiteral("A0012"));
+    expectChecks(2, 11);
+}
+
+// Two records and then ten: the two rows already there change as well, and eight more follow.
+TEST_F(FillResultGridTest, ALargerResultReplacesTheEarlierRowsAndAddsItsOwn)
+{
+    fill(checks(2), 2);
+    ASSERT_EQ(grid.rowCount(), 3);
+    fill(checks(10, 3), 10);
+    EXPECT_EQ(count.text(), QStringLiteral("10"));
+    EXPECT_EQ(grid.text(1, 2), QStringLiteral("A0003"));
+    EXPECT_EQ(grid.text(10, 2), QStringLiteral("A0012"));
+    expectChecks(10, 3);
 }
 
 // An empty result shows one OK/Cancel box with no icon, whatever the answer, and leaves the
@@ -124,6 +158,23 @@
     EXPECT_EQ(box.icon, MessageBoxes::Icon::None);
     EXPECT_EQ(grid.rowCount(), 11);
     EXPECT_EQ(grid.text(10, 2), QStringLiteral("A0010"));
+    expectChecks(10);
+}
+
+// The rows kept through an empty result still belong to the search before it. The next search
+// with records replaces them all, sets the count again and shows no further box.
+TEST_F(FillResultGridTest, RecordsAfterAnEmptyResultReplaceTheKeptRows)
+{
+    fill(checks(10), 10);
+    fill(TextTable(), 0);
+    ASSERT_EQ(count.text(), QStringLiteral("0"));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+
+    fill(checks(4, 21), 4);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(count.text(), QStringLiteral("4"));
+    EXPECT_EQ(grid.text(4, 2), QStringLiteral("A0024"));
+    expectChecks(4, 21);
 }
 
 TEST_F(FillResultGridTest, TheCountBoxIsSetBeforeTheNoDataBoxShows)
@@ -187,6 +238,23 @@
     }
     EXPECT_EQ(grid.text(1, 2), QStringLiteral("A0001"));
     EXPECT_EQ(grid.text(3, 3), QStringLiteral("2026/12/06 10:03:00"));
+    expectChecks(3);
+}
+
+// A caller may put its next result into the same table. The grid stays at the first search until
+// it is filled again. Both results have three records, so only the cells can tell them apart.
+TEST_F(FillResultGridTest, ATableReusedForTheNextSearchShowsOnlyOnceFilled)
+{
+    TextTable table = checks(3);
+    fill(table, 3);
+    table = checks(3, 58);
+    expectChecks(3);
+
+    fill(table, 3);
+    EXPECT_EQ(count.text(), QStringLiteral("3"));
+    EXPECT_EQ(grid.text(3, 2), QStringLiteral("A0060"));
+    EXPECT_EQ(grid.text(3, 3), QStringLiteral("2026/12/06 10:00:00")); // minute 60 mod 60
+    expectChecks(3, 58);
 }
 
 // setText wins over the table for that cell only and shows through the model index too. Cutting
@@ -210,6 +278,21 @@
     fill(checks(4), 4); // a new search forgets what was written
     EXPECT_EQ(grid.text(2, 2), QStringLiteral("A0002"));
     EXPECT_EQ(grid.text(4, 1), QStringLiteral("4"));
+    expectChecks(4);
+}
+
+// Where a cell was written, a search with other records shows its own text, not the written one
+// and not the one that lay beneath it.
+TEST_F(FillResultGridTest, WrittenCellsDoNotReachASearchWithOtherRecords)
+{
+    fill(checks(4), 4);
+    grid.setText(2, 2, QStringLiteral("취소됨"));
+    grid.setText(4, 1, QStringLiteral("끝"));
+
+    fill(checks(6, 31), 6);
+    EXPECT_EQ(grid.text(2, 2), QStringLiteral("A0032"));
+    EXPECT_EQ(grid.text(4, 1), QStringLiteral("34"));
+    expectChecks(6, 31);
 }
 
 // Clearing keeps the header row with its titles and sets the count to 0.
@@ -222,4 +305,20 @@
     EXPECT_EQ(grid.text(0, 4), QStringLiteral("금액"));
 }
 
+// A search after a clear starts from the bare header: no record and no written cell from before
+// the clear comes back.
+TEST_F(FillResultGridTest, ASearchAfterAClearShowsItsOwnRecordsAlone)
+{
+    fill(checks(4), 4);
+    grid.setText(1, 4, QStringLiteral("끝"));
+    ClearResultGrid(grid, count);
+    ASSERT_EQ(grid.rowCount(), 1);
+
+    fill(checks(6, 41), 6);
+    EXPECT_EQ(count.text(), QStringLiteral("6"));
+    EXPECT_EQ(grid.text(0, 4), QStringLiteral("금액"));
+    EXPECT_EQ(grid.text(1, 4), QStringLiteral("41000"));
+    expectChecks(6, 41);
+}
+
 } // namespace
